Setting totalSubRoundMustComplete above 1 breaks a pong round. When the first sub-round's time is up, the round neither moves on nor ends, and the "victory" sound starts again every frame.

The setting should work. Between sub-rounds we want the whistle, a short break with the coming sub-round on the clocks, such as "2/3", and then the usual countdown. Lives carry over, retired seats stay out, and music keeps playing. The round ends early, with "victory", once fewer than two seats are still in play. A setting below 1 should behave like 1, and the default round must stay as it is.

The number of sub-rounds is a public field, totalSubRoundMustComplete, but only its default of 1 works. EndSubRound finishes by comparing totalSubRoundMustComplete with currentSubRound and calls EndRound when they are equal. There is no other branch, so when they differ the function just returns with the state unchanged.

The state is the cause of the trouble. Update counts only while gameState is PLAYING, and the comment in EndSubRound says that EndRound's END_ROUND state is what stops it. If EndRound is not called, roundTimer stays at or below zero, and the next frame calls EndSubRound again.

Take totalSubRoundMustComplete = 2 and roundTime = 60. After 60 seconds the test is 2 == 1, which is false. Every later frame then removes whatever balls there are, asks for "victory" again and never hands over a score. A value of 0 fails in the same way, because currentSubRound is already 1 and the two never become equal.

The first decision is what a further sub-round means for the lives. I could set every seat up afresh, but CreatePlayers gives out initScore again. That would erase the first sub-round's result, unless I added up scores in a field that the class does not have. Carrying the lives over needs no new state, and the number handed over at the end is still the lives left. So a later sub-round leaves the seats alone. A seat with 7 lives at the break starts the next sub-round with 7, and a seat that is out stays out behind its wall.

The second decision is when to stop. IsLastSubRound returns true when currentSubRound has reached or passed the total, so 0 and negative totals end after the first sub-round, as 1 does. It also returns true when fewer than two paddles are left in livePlayers. With one seat alive, more play could only take lives from the seat that has already won, and with none alive there is nothing left to decide.

With the total at 2 and two or more seats alive, the first time-out now takes the other path. It plays "whistle", sets gameState to PREPARE, raises currentSubRound to 2 and writes "2/2" on both clocks. Two seconds later the clocks return to the full 60 and the shared countdown runs towards StartRound. When that sub-round runs out, 2 >= 2 holds, "victory" plays once and EndRound follows.

PREPARE is the right state for the break, because Update does not count in it. It also fits the rule that a goal outside PLAYING costs nothing, which I know from DecreaseScore. A ball still moving in the frame where it is destroyed therefore cannot take a life during the break.

Update itself needs care, because it carries on after calling EndSubRound. If oneSecondTimer passes 1 in that same frame, it calls UpdateTimerUI, which would replace "2/2" with the expired time. I return early there, but only when the state is PREPARE. After END_ROUND the remaining lines run as they do today, so the last refresh of the clock in a default round is unaffected.

The per-sub-round timers have to be put back as well. The comment in StartSubRound says that timerCreateBall runs from the moment play starts, and that holds for a second sub-round only if the timer is zero again. I reset it together with oneSecondTimer and roundTimer when the break is over, just before the countdown. Resetting them in StartSubRound would also work, but it would touch the first sub-round, which does not need it.

The first ball comes from a timer that can outlive a very short sub-round. With roundTime = 0.5, play is over before kFirstBallDelay, which is 1 second, has passed, and the ball would appear in the break. The callback now remembers the sub-round it was started for and creates the ball only if currentSubRound still has that value. In the final sub-round the number does not change, so that case behaves as it does now.

ballList keeps handles to balls that have been destroyed. Clearing it at once would be simpler, but EndSubRound allows for a ball whose removal throws, and a cleared list would forget that ball for good. I drop only the empty handles after the break, by which time destroyed balls have been freed. A ball that survived stays listed, so the next EndSubRound tries it again.

StartRound is a good target for the second countdown, because it already blows the whistle and starts play. Its one unwanted effect is that it would start the music again from the beginning. I ask IsMusicPlaying first, so music that is still running goes on. If music was off for the first sub-round and is switched on by the second, it starts then. Writing the clocks now happens in two places, so the code that finds both labels moves into one helper that takes the text, and UpdateTimerUI passes it the same ClockText as before.

The new functions stay local to this source file, since they use only public members and the class declaration does not have to change. The break uses Invoke, so it runs on game time and is dropped if the component is destroyed. The pause button probably stays on screen during the break, because only the hand-over hides it, and StartSubRound asks for it a second time. I expect that to be harmless, but it still has to be checked.

A test should set totalSubRoundMustComplete to 2 with a short roundTime and several seats. It should check that the first time-out reports no scores, that the clocks read "2/2", that lives lost earlier are still lost when play resumes, and that exactly one report comes after the second time-out. Further cases are a total of 0, which must end after one sub-round, and a total of 3 with a single seat left alive, which must end at the next time-out. The default of 1 should still play "victory" and hand over at the first time-out.

@@ -2,9 +2,10 @@
  * Drives the pong round as a chain of calls: Start waits kStartDelay, PlayGame sets up the seats
  * and hands StartRound to the countdown, and Update then runs the clock and adds balls while
  * gameState is PLAYING. Balls report goals to DecreaseScore, which retires a seat at zero lives.
- * When time is up EndSubRound stops the paddles and clears the balls, and EndRound hands over the
- * sorted lives. A seat's pieces are looked up by PLAYER, and playerScoreList holds the lives
- * behind the labels.
+ * When time is up EndSubRound stops the paddles and clears the balls. If another sub-round is due,
+ * a short break and a new countdown lead back to StartRound with the lives that are left;
+ * otherwise EndRound hands over the sorted lives. A seat's pieces are looked up by PLAYER, and
+ * playerScoreList holds the lives behind the labels.
  */
 #include "games/pong/PongGameMaster.h"
 
@@ -29,6 +30,48 @@
 
 namespace {
 
+// Seconds from the end of one sub-round to the countdown of the next.
+constexpr float kSubRoundBreak = 2;
+
+// True when the round ends with the current sub-round: all of them are played, or fewer than two
+// seats are still in play, so that more play could only take lives from the seat that has won.
+bool IsLastSubRound(const PongGameMaster& game) {
+    if (game.currentSubRound >= game.totalSubRoundMustComplete) return true;
+    auto alive = std::count_if(game.livePlayers.begin(), game.livePlayers.end(),
+                               [](const Handle<PongPaddle>& h) { return h.Get() != nullptr; });
+    return alive < 2;
+}
+
+// The same text on both clocks, or on neither when one is missing.
+void WriteClocks(const PongGameMaster& game, const std::string& text) {
+    Label* top = game.topTimerText.Get();
+    Label* bottom = game.bottomTimerText.Get();
+    if (!top || !bottom) return;
+    top->text = bottom->text = text;
+}
+
+// The seats are left as they are: CreatePlayers would hand out initScore again and bring back the
+// seats that are out.
+void CountInNextSubRound(PongGameMaster& game) {
+    // Destroyed balls are freed by now. One whose removal failed stays listed, so that the next
+    // EndSubRound tries it again.
+    std::erase_if(game.ballList, [](const Handle<Object>& ball) { return !ball; });
+    game.roundTimer = game.roundTime;
+    game.timerCreateBall = 0;
+    game.oneSecondTimer = 0;
+    game.UpdateTimerUI();
+    PartyRound::StartCountdown([&game] { game.StartRound(); });
+}
+
+// Stops the clock and shows the coming sub-round, such as "2/3", until its countdown begins.
+void TakeBreak(PongGameMaster& game) {
+    game.gameState = PongGameMaster::GameState::PREPARE;
+    game.currentSubRound += 1;
+    WriteClocks(game, std::to_string(game.currentSubRound) + "/" +
+                          std::to_string(game.totalSubRoundMustComplete));
+    game.Invoke(kSubRoundBreak, [&game] { CountInNextSubRound(game); });
+}
+
 void Show(Object* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -81,7 +124,11 @@
         CreateBall();
     }
     roundTimer -= dt;
-    if (roundTimer <= 0) EndSubRound();
+    if (roundTimer <= 0) {
+        EndSubRound();
+        // In a break the clocks show the coming sub-round, which the lines below could overwrite.
+        if (gameState == GameState::PREPARE) return;
+    }
     oneSecondTimer += dt;
     if (oneSecondTimer >= 1) {
         oneSecondTimer = 0;
@@ -109,7 +156,9 @@
 }
 
 void PongGameMaster::StartRound() {
-    if (PartyRound::MusicOn() && audioManager) audioManager->PlayMusic("music", kMusicVolume);
+    // Later sub-rounds come through here too, and music that is still playing goes on.
+    if (PartyRound::MusicOn() && audioManager && !audioManager->IsMusicPlaying())
+        audioManager->PlayMusic("music", kMusicVolume);
     PlaySound("whistle");
     StartSubRound();
 }
@@ -122,7 +171,10 @@
         if (paddle) paddle->Play();
     // timerCreateBall runs from this moment too, so with the defaults balls come at about 1 s, 5
     // s, 10 s and so on.
-    Invoke(kFirstBallDelay, [this] { CreateBall(); });
+    Invoke(kFirstBallDelay, [this, subRound = currentSubRound] {
+        // A sub-round shorter than the delay must not drop its ball into the break after it.
+        if (currentSubRound == subRound) CreateBall();
+    });
 }
 
 void PongGameMaster::EndSubRound() {
@@ -135,10 +187,15 @@
             Log::Error(std::string("PongGameMaster => EndSubRound => removing a ball failed: ") + e.what());
         }
     }
+    if (!IsLastSubRound(*this)) {
+        PlaySound("whistle");
+        TakeBreak(*this);
+        return;
+    }
     PlaySound("victory");
-    // With the default of one sub-round this holds the first time, and EndRound's END_ROUND state
-    // stops Update from counting on.
-    if (totalSubRoundMustComplete == currentSubRound) EndRound();
+    // With the default of one sub-round this is reached the first time, and EndRound's END_ROUND
+    // state stops Update from counting on.
+    EndRound();
 }
 
 void PongGameMaster::EndRound() {
@@ -225,10 +282,7 @@
 }
 
 void PongGameMaster::UpdateTimerUI() {
-    Label* top = topTimerText.Get();
-    Label* bottom = bottomTimerText.Get();
-    if (!top || !bottom) return;
-    top->text = bottom->text = PartyRound::ClockText(roundTimer);
+    WriteClocks(*this, PartyRound::ClockText(roundTimer));
 }
 
 void PongGameMaster::WriteLives(PLAYER p) {
